Several ProductPersistencySql checks accept wrong results. The enumeration checks look only at ids or at a row count, the name lookup check looks only at the id it found, and the modify check never changes the partner although its comment says every column is overwritten. Modify and remove also run with a single product stored, so damage to a neighbouring row goes unseen. Make these cases compare whole products, cover a change of partner, and confirm that other products survive both successful and failed modify and remove calls. The opening comment should describe what is checked.

The opening comment promises that written products are compared with what GetProduct, FindProductByName and the enumerations return. For two of those three that is not what happens. The name lookup compares only `found.Id.Value()`, the partner listing compares only ids, and the listing of all products compares only a size. A fault in any other member of a returned product gets through these checks.

The cause on the enumeration side is the helper `ProductIds`. It reads each `ProductInfo` and keeps nothing but `product.Id.Value()`. By the time an expectation sees the result, the name, partner and features are gone. `Value()` on an absent `OptionalValue` also returns the default it holds, so a row without an id becomes a plain 0 instead of a visible failure.

The listing case shows the consequence. It stores P9, P3 and P5 for partner 3 and expects the ids 3, 5 and 9. If the iterator returned those ids with empty names or the wrong partner, the present expectation would still pass. Lost features could not show there at all, because none of the products in that case has any. The check on `EnumerateProducts` is weaker still: four rows of any content satisfy a size of 4.

I therefore want a helper that returns the records themselves, which `ReadProducts` does. `ProductInfo` already has an `operator==` over all its members, and other expectations in these cases rely on it, so whole records can go straight into the gmock container matchers. I considered keeping the id helper and adding separate checks for names and features, but that would spread one comparison over several expectations and would miss any member added to the record later.

`ReadProducts` also starts every row from a fresh `ProductInfo`. The present helper passes the same object to `Next` each time. Once whole records are compared, that would matter: if the iterator forgot to fill `PartnerId`, a value left over from an earlier row could look right, and three of the four listed products share partner 3. With a fresh record the omission shows up as the default.

For the listing I give P9 a Proxy value, P5 a HistoryLimit value and P3 no features, so neighbouring rows differ in content as well as in id. Under the new expectation, a listing that returns P9 with an empty feature map fails against the stored P9, where the present one accepts the 9 and moves on. The order check stays as strict as before, because `ElementsAre` receives the third, fifth and ninth products in that order. I also list partner 4, which must return just the product named Other.

The listing of all products needs more care. The interface documents id order for the partner listing only, so demanding an order from `EnumerateProducts` would turn an undocumented detail into a requirement. `UnorderedElementsAre` over the four stored records is the right strength. It still fixes the count at four, so the old size check is not lost, and it also says which four products they must be.

In the name lookup, a find that set only the id of `found` would pass today, even with the name still "untouched" and the partner still 9. Comparing `found` with the stored product closes that. I also store Silver next to Gold under partner 3, and I look up partner 4's Gold after adding it with different features. A lookup that ignored the name could not satisfy both lookups under partner 3, and one that ignored the partner could not satisfy both Golds. The failed find still runs before partner 4 has a Gold, so its meaning does not change.

The modify case has a different gap. Its comment says that every column is overwritten, yet the product goes in under partner 3 and is modified under partner 3. If the UPDATE left the partner out, `GetProduct` would still return a record equal to `product`. Setting `PartnerId` to 4 before the call makes the claim testable: such an UPDATE would leave 3 in the row, and the equality would fail. The persistency interface states that modify rewrites name, partner and features, so this expectation rests on a documented promise.

That case also stores only one row. The calls with id 4242 would already expose a statement with no condition at all, because it would match the row and report no missing entity. A condition such as `Id >= ?` would slip through, though: 4242 matches nothing, and the real id matches the only row there is. I add a Bronze product after Gold, so it probably gets the higher id. With it present, that faulty DELETE would remove Bronze too, and the expectation that Bronze remains would fail. The faulty UPDATE would touch both rows and could not leave Bronze as it was stored.

The same comparison belongs after the failing calls. At present they are checked only for their error text, so a call that reported a missing row but still altered something would probably go unnoticed. Reading all products again at that point shows that both records are as they were. The final count of 0 stays, but reaching it now takes a second `RemoveProduct` for Bronze, after the check that removing the first product left Bronze alone.

These cases repeatedly need a stored product together with the id the database chose. I put that into a small helper, `AddAndSetId`, which calls `AddProduct` and returns the record with the new id. It reads better than repeating the assignment, and it makes the expected values complete records from the start. Where the id is chosen by the test, the listing case keeps using `InsertWithId` through a local lambda.

The opening comment also needs correcting. It says products for partners 3, 4 and 9 are accepted, but in the name lookup partner 9 is only the starting value of `found`, which is never stored. I name partners 3 and 4 instead and say that whole records are compared. The new checks call only persistency operations already used in these cases and expect only what their contracts state, so they should hold on both back-ends. I still have to run them on each to confirm that.

@@ -2,9 +2,10 @@
  * Checks ProductPersistencySql on each SQL backend: a product's feature map lives in one
  * FeatureSet text column, names are unique per partner, and modify and remove report a missing row
  * together with the failed query. Products are written with AddProduct, which chooses the id, or
- * with InsertWithId, which keeps the given one. They are then compared with what GetProduct,
- * FindProductByName and the enumerations return. No partner rows are created, and products for
- * partners 3, 4 and 9 are still accepted.
+ * with InsertWithId, which keeps the given one. They are then compared as whole records with what
+ * GetProduct, FindProductByName and the enumerations return, and modify and remove must leave
+ * other products as they were. No partner rows are created, and products for partners 3 and 4
+ * are still accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Features default to an empty map, and Id stays unset.
 ProductInfo MakeSqlProduct(int32_t partnerId, const std::string& name, FeatureMap features = {}) {
@@ -34,12 +36,18 @@
     return product;
 }
 
-// Value() assumes every row read has an id.
-std::vector<int32_t> ProductIds(IForwardIterator<ProductInfo>& rows) {
-    std::vector<int32_t> ids;
-    ProductInfo product;
-    while (rows.Next(product)) ids.push_back(product.Id.Value());
-    return ids;
+// The rows as whole records, in the order read. Each row is read into a fresh record, so a member
+// the iterator does not fill shows as its default and not as the value of the row before.
+std::vector<ProductInfo> ReadProducts(IForwardIterator<ProductInfo>& rows) {
+    std::vector<ProductInfo> records;
+    for (ProductInfo product; rows.Next(product); product = ProductInfo()) records.push_back(product);
+    return records;
+}
+
+// Adds the product and returns it with the id the database chose.
+ProductInfo AddAndSetId(ProductPersistencySql& products, ProductInfo product) {
+    product.Id = products.AddProduct(product);
+    return product;
 }
 
 class ProductSqlTest : public SqlPersistencyTest {
@@ -77,29 +85,42 @@
 
 TEST_P(ProductSqlTest, NamesAreFoundOnlyUnderTheirPartner) {
     ProductPersistencySql products(*m_connection);
-    const int32_t id = products.AddProduct(MakeSqlProduct(3, "Gold"));
+    const ProductInfo gold = AddAndSetId(products, MakeSqlProduct(3, "Gold", {{ProductFeature::Proxy, "1"}}));
+    const ProductInfo silver = AddAndSetId(products, MakeSqlProduct(3, "Silver"));
     ProductInfo found = MakeSqlProduct(9, "untouched");
     // A failed find returns false and leaves the output object exactly as it was.
     EXPECT_FALSE(products.FindProductByName(4, "Gold", found));
     EXPECT_EQ(found, MakeSqlProduct(9, "untouched"));
+    // Partner 3 has two products, so the name must decide which one is returned.
+    ASSERT_TRUE(products.FindProductByName(3, "Silver", found));
+    EXPECT_EQ(found, silver);
     ASSERT_TRUE(products.FindProductByName(3, "Gold", found));
-    EXPECT_EQ(found.Id.Value(), id);
-    // The same name under another partner is accepted, while a second "Gold" under partner 3
-    // breaks the unique key.
-    products.AddProduct(MakeSqlProduct(4, "Gold"));
+    EXPECT_EQ(found, gold);
+    // The same name under another partner is accepted and each partner finds its own product,
+    // while a second "Gold" under partner 3 breaks the unique key.
+    const ProductInfo otherGold =
+        AddAndSetId(products, MakeSqlProduct(4, "Gold", {{ProductFeature::HistoryLimit, "30"}}));
+    ASSERT_TRUE(products.FindProductByName(4, "Gold", found));
+    EXPECT_EQ(found, otherGold);
+    ASSERT_TRUE(products.FindProductByName(3, "Gold", found));
+    EXPECT_EQ(found, gold);
     EXPECT_THROW(products.AddProduct(MakeSqlProduct(3, "Gold")), db::UniqueKeyConstraintException);
 }
 
 TEST_P(ProductSqlTest, ModifyAndRemoveNeedTheRowAndOverwriteEverything) {
     ProductPersistencySql products(*m_connection);
-    ProductInfo product = MakeSqlProduct(3, "Gold", {{ProductFeature::Proxy, "1"}});
-    product.Id = products.AddProduct(product);
+    ProductInfo product = AddAndSetId(products, MakeSqlProduct(3, "Gold", {{ProductFeature::Proxy, "1"}}));
+    // A second product, added later, shows that modify and remove touch no other row.
+    const ProductInfo other =
+        AddAndSetId(products, MakeSqlProduct(3, "Bronze", {{ProductFeature::HistoryLimit, "30"}}));
     product.Name = std::string("Silver");
+    product.PartnerId = 4;
     product.Features.clear();
     // Modify overwrites every column, so the cleared feature map is stored as empty and the new
-    // name replaces the old one.
+    // name and partner replace the old ones.
     products.ModifyProduct(product);
     EXPECT_EQ(products.GetProduct(product.Id.Value()), product);
+    EXPECT_EQ(products.GetProduct(other.Id.Value()), other);
 
     ProductInfo missing = product;
     missing.Id = 4242;
@@ -112,24 +133,36 @@
     }
     EXPECT_THAT(testsupport::ErrorText<db::EntityNotFoundException>([&] { products.RemoveProduct(4242); }),
                 StartsWith("Entity to delete was not found. Query: DELETE FROM Product"));
+    // The failed calls left both products as they were.
+    EXPECT_THAT(ReadProducts(*products.EnumerateProducts()), UnorderedElementsAre(product, other));
     products.RemoveProduct(product.Id.Value());
+    EXPECT_THAT(ReadProducts(*products.EnumerateProducts()), ElementsAre(other));
+    products.RemoveProduct(other.Id.Value());
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Product"), 0);
 }
 
 TEST_P(ProductSqlTest, PartnerListingIsInIdOrder) {
     ProductPersistencySql products(*m_connection);
-    // Inserting 9, 3, 5 makes insertion order differ from id order.
-    for (int32_t id : {9, 3, 5}) {
-        ProductInfo product = MakeSqlProduct(3, "P" + std::to_string(id));
+    const auto insert = [&](int32_t id, FeatureMap features) {
+        ProductInfo product = MakeSqlProduct(3, "P" + std::to_string(id), std::move(features));
         product.Id = id;
         products.InsertWithId(product);
-    }
-    products.AddProduct(MakeSqlProduct(4, "Other"));
-    EXPECT_THAT(ProductIds(*products.EnumeratePartnerProducts(3)), ElementsAre(3, 5, 9));
+        return product;
+    };
+    // Inserting 9, 3, 5 makes insertion order differ from id order, and the differing features
+    // show that each row is returned with its own.
+    const ProductInfo ninth = insert(9, {{ProductFeature::Proxy, "1"}});
+    const ProductInfo third = insert(3, {});
+    const ProductInfo fifth = insert(5, {{ProductFeature::HistoryLimit, "30"}});
+    const ProductInfo other = AddAndSetId(products, MakeSqlProduct(4, "Other"));
+    EXPECT_THAT(ReadProducts(*products.EnumeratePartnerProducts(3)), ElementsAre(third, fifth, ninth));
+    EXPECT_THAT(ReadProducts(*products.EnumeratePartnerProducts(4)), ElementsAre(other));
     // Partner 8 has no products, and its listing is empty rather than an error.
-    EXPECT_TRUE(ProductIds(*products.EnumeratePartnerProducts(8)).empty());
-    // EnumerateProducts spans all partners: partner 3's three products plus Other.
-    EXPECT_EQ(ProductIds(*products.EnumerateProducts()).size(), 4U);
+    EXPECT_TRUE(ReadProducts(*products.EnumeratePartnerProducts(8)).empty());
+    // EnumerateProducts spans all partners: partner 3's three products plus Other. Its order is
+    // not promised, so none is expected.
+    EXPECT_THAT(ReadProducts(*products.EnumerateProducts()),
+                UnorderedElementsAre(third, fifth, ninth, other));
 }
 
 QUINDLE_SQL_BACKENDS(ProductSqlTest);
